The command-line tests try Qt's options through a few hand-picked names, and no case shows that `-reverse` takes no value. An option in `qtOptions()` that is refused, or that wrongly takes the following `--help` as its value, could go unnoticed. Please cover each listed option with one dash and with two, including its value forms and a missing value.

The Qt cases in the table name `platform`, `display`, `style`, `reverse`, `stylesheet` and `title`. `qtOptions()` is the list the program declares for what it passes on, and its comment promises that each name also works with two dashes and that a value may be the next argument or follow an equals sign. The table samples that promise. If the list holds a name that the table does not mention, these cases say nothing about it.

There is also a weakness in how `-reverse` is tried. It stands before `--stylesheet=a.qss`, and the expected result is `std::nullopt`. If `-reverse` were wrongly marked as taking a value, it would take `--stylesheet=a.qss` as that value, and the result would still be `std::nullopt`. Putting `--help` after it separates the two: `-reverse --help` has to give `ExitSuccess` and the usage text, while a wrongly marked option would give `std::nullopt` and no output. The reverse situation is already there for `-title --help`, where `--help` is a value. I add two neighbours to it: `-title=--help`, which is still a value and gives `std::nullopt`, and `-title a --help`, where the value is `a` and the help request is answered.

For the rest I prefer a loop over `qtOptions()` to more table rows, because a list copied by hand into the table would fall behind as soon as an option is added. The loop takes its expectation from `takesValue`, so it checks that the parser agrees with the list, but it cannot tell whether the list itself is right. That is why the literal `-reverse` and `-title` rows stay useful beside it. The loop also needs an assertion that the list is not empty, since otherwise it would pass without checking anything.

For each name, with `-` and with `--`, the test asks for an answer to the option alone and to the option followed by `--help`. For `--platform`, which takes a value, the option alone must give `ExitUsage` and a complaint about a missing value, `--platform --help` must give `std::nullopt` with no output, and `--platform=value` must be passed on silently. An option without a value is passed on silently when alone, and `--help` after it is answered with the usage text. I match only the words `missing value after` and not the quoted spelling, because the header does not say how the message shows a name written with two dashes.

The option text is built at run time, while `answer` takes `const char*` pointers. The strings therefore have to outlive the call, which named locals do, including the one with `=value`. A `SCOPED_TRACE` with the dashed name tells which option failed. The existing checks keep their expectations, and the program itself needs no change, since the header already describes this behaviour.

@@ -46,6 +46,9 @@
         {{"-platform", "xcb", "-display", ":3", "-style", "fusion"}, std::nullopt, "", ""},
         {{"--platform", "offscreen", "-style=Fusion", "-reverse", "--stylesheet=a.qss"}, std::nullopt, "", ""},
         {{"-title", "--help"}, std::nullopt, "", ""},  // a value, not a request for help
+        {{"-title=--help"}, std::nullopt, "", ""},
+        {{"-title", "a", "--help"}, ExitSuccess, "Usage: Project1", ""},
+        {{"-reverse", "--help"}, ExitSuccess, "Usage: Project1", ""},  // takes no value
         // What the program does not know: refused before anything starts, even with --help.
         {{"--bogus"}, ExitUsage, "", "Project1: unknown option '--bogus'\nTry 'Project1 --help'"},
         {{"--help", "-x"}, ExitUsage, "", "unknown option '-x'"},
@@ -69,3 +72,35 @@
             EXPECT_EQ(a.err, "");
     }
 }
+
+// The whole list, not only the names tried above: --help after an option is its value when it
+// takes one, and a request for help when it does not.
+TEST(CommandLineTest, EachListedQtOptionIsPassedOnInItsForms)
+{
+    ASSERT_FALSE(qtOptions().empty());
+    for (const QtOption& qt : qtOptions()) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = std::string(dashes) + qt.name;
+            SCOPED_TRACE(option);
+            const Answer alone = answer({option.c_str()});
+            const Answer beforeHelp = answer({option.c_str(), "--help"});
+            EXPECT_EQ(alone.out, "");
+            EXPECT_EQ(beforeHelp.err, "");
+            if (qt.takesValue) {
+                EXPECT_EQ(alone.code, ExitUsage);
+                EXPECT_NE(alone.err.find("missing value after"), std::string::npos) << alone.err;
+                EXPECT_FALSE(beforeHelp.code.has_value());
+                EXPECT_EQ(beforeHelp.out, "");
+                const std::string joined = option + "=value";
+                const Answer withValue = answer({joined.c_str()});
+                EXPECT_FALSE(withValue.code.has_value());
+                EXPECT_EQ(withValue.out + withValue.err, "");
+            } else {
+                EXPECT_FALSE(alone.code.has_value());
+                EXPECT_EQ(alone.err, "");
+                EXPECT_EQ(beforeHelp.code, ExitSuccess);
+                EXPECT_NE(beforeHelp.out.find("Usage: Project1"), std::string::npos) << beforeHelp.out;
+            }
+        }
+    }
+}
